The edit command tests say too little about Undo. The test that sends each case command through its key never undoes the conversion. The Insert Time/Date test ends without an Undo, even where the stamp replaces selected text. The Delete Line test undoes by calling the editor directly and does not check that nothing older is left to undo. Please have these tests press Ctrl+Z once and expect the loaded text back with an empty undo history. Also cover several commands in a row, with a read-only refusal among them, being taken back one at a time.

The commands in this suite change text the user may not have meant to change, so the way back matters as much as the result. At the moment the suite treats that way back unevenly. The case command test finishes once it has seen the converted text, the selection, `isModified` and an empty list of message boxes. The Insert Time/Date test finishes once the caret stands behind the stamp with nothing selected. Only the Delete Line test, among these three, goes on to undo what it did.

The gap is most serious where a command replaces text. A replacement can be built as a removal followed by an insertion, and if those land in the history as two steps, the first Ctrl+Z leaves the user with neither the old text nor the new. The final text of the command is identical in both cases, so the checks at the end of `insertTimeDate` cannot tell them apart.

Take the text "abcdefghij" with `start` 2 and `length` 5. After Ctrl+D the text is "ab", the stamp and "hij", and the present checks are satisfied with the caret behind the stamp. If the removal were a step of its own, one Undo would give "abhij", and nothing in the present lines would notice. With the new lines, the test presses Ctrl+Z and compares the result with "abcdefghij", so "abhij" fails.

The editor's contract already promises what I want to pin down: `replaceRange` makes its change as one undo step, and its description counts case commands, Delete Line and time stamps among its users. `setText` clears the undo history as well. I therefore expect the program to satisfy these checks as it stands, and I am not asking it for new behaviour.

Three tests need the same sequence, so I put it into one private method of the test class, `undoGivesBack`. It takes the window and the text from before the command. It sits under `private:` next to `activeWindow` and not among the private slots, because it is a helper and not a test of its own. It returns `void`, so `QVERIFY` and `QCOMPARE` can be used in it directly. A failure there returns from the method only, but the row is still recorded as failed, and the call is the last statement in each of the three tests.

The method presses Ctrl+Z and does not call `undo()` on the editor. The Delete Line test currently makes that direct call, which proves that the editor can undo but says nothing about the menu entry or the key. Ctrl+Z is what a user presses, and checking `Undo1->isEnabled()` first shows that the menu offers Undo after the command. The comparison with the loaded text stays in place for Delete Line, so that test keeps what it has and gains the rest.

Two further checks keep the method honest. Before the key press, the text must differ from the earlier text, because a command that did nothing would otherwise look perfectly undone. After the key press, `document()->isUndoAvailable()` must be false. Loading clears the history and the command is the first change after it, so one Undo has to exhaust it. If a step were left over, a second Ctrl+Z would act on something the user never did, and comparing the text after the first press would not show that.

For the case commands, the call goes after all existing checks, since Undo would disturb the selection and the text they look at. The expected text is the loaded one with its marks, "<<", the row's text and ">>". With "abc" and the upper case key, the present lines stop at "<<ABC>>", while the new lines continue and require "<<abc>>" with nothing left to undo. Because the method is called in the shared test body, each row gets this check without any change to the table.

A single command says nothing about neighbouring ones. Two commands could be joined into one step, and then one Ctrl+Z would take back more than the last action. I add `undoTakesBackOneCommandAtATime`, which uses three different commands on "one\r\ntwo\r\nthree" and keeps the text after each in a list. Invert case on the first word gives "ONE\r\ntwo\r\nthree", Delete Line with the caret at 6 gives "ONE\r\nthree", and Insert Time/Date at 3 puts the stamp behind "ONE". Each state is compared as it arises, so a command that goes wrong is reported there and not later as an Undo failure.

Between the last command and the first Undo, the test switches to read-only and triggers `insertDate1` again. That has to show one message box and leave the text alone. After changes are allowed again, the refused attempt must not count as a step: the first Ctrl+Z has to take back the stamp that really was inserted. `ApplyReadOnly` takes whether changes are allowed, so `false` turns read-only on, and I say so in a comment because the call is easy to misread.

The way back is a loop that drops the last state, presses Ctrl+Z and compares with the state that is now last. It ends when the loaded text is the only one remaining, and then the history must be empty. If Delete Line and the stamp shared a step, the first press would give "ONE\r\ntwo\r\nthree" where "ONE\r\nthree" is expected, so the failure would show which commands had run together.

I compute the stamp with `TimeDateStampText` from the fixed clock and the system locale, so no date format is written into the test. I leave out Redo, since `undo` is the operation these commands depend on, and I make no claim about `isModified` after an Undo, because nothing I rely on here settles what it should be. No new include is needed: `QPlainTextEdit` already brings in the text document class.

@@ -54,6 +54,7 @@
     void keysKeptFromEditor_data();
     void keysKeptFromEditor();
     void editActionStates();
+    void undoTakesBackOneCommandAtATime();
 
 private:
     // Declared before clockSeam so that, if the members are destroyed without cleanup, the seam
@@ -78,6 +79,19 @@
         if (!QTest::qWaitForWindowActive(form.get()))
             qWarning("main window did not become active");
         return form;
+    }
+
+    // For a command that was the first change to the loaded text: one press of Undo's key brings
+    // the whole text back. A command that removes and inserts in two steps is noticed here.
+    void undoGivesBack(TformMain *form, const QString &before)
+    {
+        // Without this check a command that did nothing would look perfectly undone.
+        QVERIFY(form->Memo1->text() != before);
+        QVERIFY(form->Undo1->isEnabled());
+        QTest::keySequence(form->Memo1, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(form->Memo1->text(), before);
+        // Loading clears the history, so the command has to be the only step in it.
+        QVERIFY(!form->Memo1->document()->isUndoAvailable());
     }
 };
 
@@ -126,6 +140,8 @@
     QCOMPARE(form->Memo1->selStart(), 2);
     QVERIFY(form->isModified);
     QVERIFY(boxes->shown.isEmpty());
+    // Comes last, because Undo changes the text and the selection looked at above.
+    undoGivesBack(form.get(), QStringLiteral("<<") + text + QStringLiteral(">>"));
 }
 
 void TestEditCommands::invertTwiceGivesTextBack()
@@ -247,8 +263,7 @@
     QCOMPARE(form->Memo1->selLength(), 0);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
     QVERIFY(form->isModified);
-    form->Memo1->undo();
-    QCOMPARE(form->Memo1->text(), text);
+    undoGivesBack(form.get(), text);
 }
 
 // The old control could not say where a caret past character 65535 was;
@@ -295,6 +310,8 @@
     QCOMPARE(form->Memo1->text(), text.left(start) + stamp + text.mid(start + length));
     QCOMPARE(form->Memo1->selStart(), start + int(stamp.size()));
     QCOMPARE(form->Memo1->selLength(), 0);
+    // Over a selection the stamp goes and the replaced characters come back in the same step.
+    undoGivesBack(form.get(), text);
 }
 
 void TestEditCommands::keysKeptFromEditor_data()
@@ -367,6 +384,47 @@
     QCOMPARE(form->Memo1->text(), QStringLiteral("abc"));
 }
 
+// Commands given one after the other stay separate steps: each Undo takes
+// back the last one only, and a refused command is no step at all.
+void TestEditCommands::undoTakesBackOneCommandAtATime()
+{
+    const QString text = QStringLiteral("one\r\ntwo\r\nthree");
+    auto form = activeWindow(text);
+    // The loaded text and the text after each command, in the order they arise.
+    QStringList states{text};
+
+    form->Memo1->setSel(0, 3);
+    QTest::keySequence(form->Memo1, QKeySequence(Qt::CTRL | Qt::Key_I));
+    states << QStringLiteral("ONE\r\ntwo\r\nthree");
+    QCOMPARE(form->Memo1->text(), states.last());
+
+    // The caret at 6 is inside "two", which starts at 5.
+    form->Memo1->setSelStart(6);
+    QTest::keyClick(form->Memo1, Qt::Key_Delete, Qt::ShiftModifier);
+    states << QStringLiteral("ONE\r\nthree");
+    QCOMPARE(form->Memo1->text(), states.last());
+
+    form->Memo1->setSelStart(3);
+    QTest::keySequence(form->Memo1, QKeySequence(Qt::CTRL | Qt::Key_D));
+    const QString stamp = TimeDateStampText(fixedClock->when, QLocale::system());
+    states << QStringLiteral("ONE") + stamp + QStringLiteral("\r\nthree");
+    QCOMPARE(form->Memo1->text(), states.last());
+
+    // False turns read-only on. The refused stamp must not take a place in the history.
+    form->ApplyReadOnly(false);
+    form->insertDate1->trigger();
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(form->Memo1->text(), states.last());
+    form->ApplyReadOnly(true);
+
+    while (states.size() > 1) {
+        states.removeLast();
+        QTest::keySequence(form->Memo1, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(form->Memo1->text(), states.last());
+    }
+    QVERIFY(!form->Memo1->document()->isUndoAvailable());
+}
+
 // Builds a full widget application, which the main window, focus and clipboard need.
 QTEST_MAIN(TestEditCommands)
 #include "tst_edit_commands.moc"
